The message box cuts long texts much too early. It assumes that each line wraps into as many rows as the widest possible line would, so a list of short file names is replaced by "ほか n 行" while most of the screen's height is still free. The text should be cut according to the height its lines really take once wrapped. A list that fits the screen is then shown whole, and a longer one fills the available height. Lines that wrap into more rows than assumed today must count in full, so that the OK button stays within reach.

fittedText decides how many lines of a text the box may show. Today it derives that number from the screen and the font alone. It divides width, the widest a line can be before it loses its middle, by wrapWidth, the width at which Qt starts wrapping, and rounds up to get rowsPerLine. It then divides the rows that fit the height by rowsPerLine and passes the result to text_fit::fit as the limit. The text itself plays no part in this calculation.

The cause of the early cut is that rowsPerLine describes the widest possible line but is applied to all of them. Suppose the screen leaves 880 pixels of height for the text, lineSpacing() is 17, width is 920 and wrapWidth is 420. Then rowsPerLine is 3, because 920 / 420 is about 2.19, and rows is about 51.8. The limit becomes 51 / 3, which is 17 lines. A list of 40 short file names is cut to 16 names and "ほか 24 行", although 40 single rows need only 680 pixels.

The same estimate can also be too low. Qt breaks a line at blanks and between Japanese characters, so a row may end well before wrapWidth when the next word is long. A line made of several long words can therefore take more rows than the ratio of the two widths suggests. A box full of such lines would be taller than planned. A better guess at rowsPerLine would not solve both problems, because the right number differs from line to line.

So I want to measure each line. QFontMetricsF is already in use here for character widths, and its boundingRect with Qt::TextWordWrap lays a string out at a given width and reports the resulting height. That lets Qt decide where the breaks fall, which is safer than dividing a line's width by wrapWidth or writing a second wrapping algorithm. Each line has to go through text_fit::elideMiddle before it is measured, because the shortened line is the one the box will show.

I work in pixels and not in rows, since converting a height back to a row count needs rounding that a taller fallback font could upset. A laid-out block does not include the leading after its last row, so heightOf adds metrics.leading(). It also never returns less than lineSpacing(), so an empty line still counts as one row. The wrapping width stays the one that follows from softLimit. If a path without blanks makes the box wider than that, the other lines probably wrap less than I calculate, so the error is on the safe side.

The cutting itself should stay in text_fit::fit, which already shortens lines and writes "ほか n 行". I only have to give it a better line limit. linesThatFit walks the text and adds up the heights. It also counts how many lines can be kept while one more row remains for the closing line. If the whole text fits, it returns the total number of lines. Otherwise it stops at the first line that exceeds the height, so the lines after that one are never laid out by this function.

There is one trap in how fit reads its limit: it cuts only when the text has more lines than the limit. Take 49 single-row lines followed by a last line of three rows, with the same 880 pixels. The first 49 use 833 pixels and the last brings the sum to 884, which is too much. Keeping 49 lines and adding one for the closing line gives 50, which equals the number of lines, so fit would cut nothing. I therefore cap the result at one less than the total. The limit is then 49, and the box shows 48 lines and "ほか 2 行".

With these figures, the list of 40 names now needs 680 of 880 pixels and is shown whole. A list of 60 names keeps 50 of them and ends with "ほか 10 行", where today it keeps 16 and ends with "ほか 44 行". Twenty lines of three rows each, at 51 pixels per line, still give 16 lines and "ほか 4 行", exactly as now, because for them the old assumption happens to be right.

Very small screens need no special handling. fit raises any limit below two to two, so a text of one or two lines is never cut, and a height of zero or less leads to that same minimum. The present code reaches it through its own std::max calls, which become redundant. The three measurements now belong together, so I group them in a small struct computed from the available geometry. std::ceil is no longer needed, and neither is its header.

A test should pin down a list of short lines that fits whole but exceeds the old limit, and a longer list whose closing line states the right count. It should also cover a text whose last line alone overflows through wrapping, and one with empty lines between paragraphs. Since fonts differ between machines, the expected counts should be computed from the metrics of the font in use. I still have to check that the box's label uses the same font as box.font() under the common styles, but the present code already relies on that.

@@ -5,10 +5,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/qt/dialog_closer.h"
 #include "platform/linux/qt/fixed_window.h"
@@ -30,6 +33,18 @@
 // would, so a line wider than the hard limit loses its middle instead.
 int softLimit(const QRect& room) { return std::min(room.width() / 2, 500); }
 int hardLimit(const QRect& room) { return room.width() <= 1024 ? room.width() : std::min(room.width() - 480, 1000); }
+
+// What a screen leaves for the text of a box, in pixels.
+struct TextRoom {
+    int lineWidth;  // a wider line loses its middle
+    int wrapWidth;  // a wider line is wrapped where Qt can wrap it
+    int height;     // of all the rows together
+};
+
+TextRoom textRoom(const QRect& room) {
+    return {std::max(hardLimit(room), softLimit(room)) - kMargins, std::max(1, softLimit(room) - kMargins),
+            room.height() - kAroundText};
+}
 
 // A message box sizes itself (fixed) when shown; on Wayland it then has to keep that
 // size the way the program's windows do (fixed_window.h), at least as wide as its
@@ -57,19 +72,42 @@
     bool sizeKept_ = false;
 };
 
+// The height of a line once Qt has wrapped it; an empty line takes a row too.
+double heightOf(std::string_view line, int wrapWidth, const QFontMetricsF& metrics) {
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, wrapWidth, 0), Qt::TextWordWrap, toQt(line));
+    return std::max(metrics.lineSpacing(), wrapped.height() + metrics.leading());
+}
+
+// The number of lines to fit the text into: all it has when their rows fit the room's
+// height; otherwise those that leave a row for the line saying what was left out, and
+// that line.
+template <class Width>
+std::size_t linesThatFit(std::string_view text, const TextRoom& room, const QFontMetricsF& metrics,
+                         const Width& width) {
+    const auto total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    double used = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0, start = 0; i < total; ++i) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text_fit::elideMiddle(text.substr(start, end - start), room.lineWidth, width);
+        used += heightOf(line, room.wrapWidth, metrics);
+        // Fewer than the text has, or text_fit would cut nothing.
+        if (used > room.height) return std::min(kept + 1, total - 1);
+        if (used + metrics.lineSpacing() <= room.height) ++kept;
+        start = end + 1;
+    }
+    return total;
+}
+
 // The text as the box can show it on `screen` in `font`: a line wider than the box can
-// be loses its middle; as many lines as the screen's height takes, each counted as the
-// rows Qt may wrap it into.
+// be loses its middle; as many lines as the screen's height takes, each counted with
+// the height it has once wrapped.
 QString fittedText(const std::string& text, const QScreen& screen, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QRect room = screen.availableGeometry();
-    const double width = std::max(hardLimit(room), softLimit(room)) - kMargins;
-    const double wrapWidth = std::max(1, softLimit(room) - kMargins);
-    const auto rowsPerLine = static_cast<std::size_t>(std::ceil(width / wrapWidth));
-    const double rows = std::max(2.0, (room.height() - kAroundText) / metrics.lineSpacing());
-    const auto lines = std::max<std::size_t>(2, static_cast<std::size_t>(rows) / rowsPerLine);
+    const TextRoom room = textRoom(screen.availableGeometry());
     const auto measure = [&metrics](std::string_view character) { return metrics.horizontalAdvance(toQt(character)); };
-    return toQt(text_fit::fit(text, text_fit::Room{width, lines}, measure));
+    const std::size_t lines = linesThatFit(text, room, metrics, measure);
+    return toQt(text_fit::fit(text, text_fit::Room{static_cast<double>(room.lineWidth), lines}, measure));
 }
 
 }  // namespace
